In the constructor of `TSetPassWordForm`, the contents of `SetPassWordBox` are described twice: first where the widgets are created, then again where they are placed in the box's layout. The two password entries also repeat the same caption, edit and buddy wiring. Anyone who adds or moves a row has to keep both descriptions in step, and a widget missing from the second one is created but not laid out. Please have each row of the box described in one place. The dialog must look and behave as it does now, including object names, texts, row order and buddies.

The constructor handles the contents of `SetPassWordBox` in two passes. The first pass creates the labels, the edits, the check box and the buttons as children of `SetPassWordBox`. The second pass, after the `connect` calls, creates the `QVBoxLayout` named `box` and adds the same widgets to it. Both passes follow the same order, from `CodeSetLabel` down to `ClearPassWordBtn`, so the second pass carries almost no information of its own. What it does add is the grouping of `MaskCheck` with `SetPassWordBtn` in one row and the spacing of 8 above `Label3`.

The cost shows up when somebody changes the box. A new label has to be written in both passes, and the compiler does not notice if the second one is forgotten. The widget would still be a child of `SetPassWordBox`, but without a place in the layout it would sit at its default position, probably on top of other content. Moving a row has a similar trap: if only the `addWidget` call moves, the visual order and the creation order drift apart. Qt's default tab order follows creation, so the tab order would then differ from what the user sees.

The two password entries add a second kind of repetition. Each one makes a caption with `MakeLabel`, makes an edit with `MakePassWordEdit`, calls `setBuddy`, and later needs two `addWidget` calls. The captions live in locals called `label1` and `label2`, which differ only in case from the members `Label1` and `Label2` a few lines away. In the layout pass `box->addWidget(Label1)` and `box->addWidget(label1)` stand close together, and a slip between them would compile.

I create `box` directly after `SetPassWordBox` gets its object name, and let the helpers place what they make. `AddLabel` takes the layout instead of a parent, uses `layout->parentWidget()` as the parent, and appends the label before returning it. Because `box` is constructed with `SetPassWordBox` as its argument, `parentWidget()` returns that group box, so the labels keep the parent they have today. A layout not yet set on a widget would give a null parent, so the comment on the helper states that requirement.

`AddPassWordEdit` covers a complete entry: the caption through `AddLabel`, then the edit, then the buddy link, then the placement of the edit under its caption. The caption's object name is the edit's name followed by "Label", which is the pattern both captions already use. I build that name as a `std::string` temporary inside the call. The temporary lives until the end of the full expression, and `AddLabel` has already converted the characters to a `QString` by then, so no dangling pointer is left behind.

I considered keeping the two passes and having the password helper return the caption and the edit together. That would remove the repeated `setBuddy`, but the second list of rows would remain, and that list is the larger problem. A table of row descriptions with a loop over it would be too much for one dialog, since the rows differ in kind and most of them are assigned to separate members. Placing each widget as it is created needs no new type and leaves the constructor readable from top to bottom.

The buttons stay with `MakeButton`, because they do not go straight into the vertical layout. `SetPassWordBtn` shares its row with `MaskCheck`, so that row is put together as soon as the button exists, with the same `RightAligned` and `insertWidget(0, MaskCheck)` calls, followed by the spacing of 8. The row for `ClearPassWordBtn` is added right after that button is made. `Button1` belongs to the outer `layout` and is not affected.

Take the first entry as an example. Today the name "EditPassWord1" goes to the edit, and "EditPassWord1Label" is typed separately for the caption; they land at positions 3 and 4 of `box`, counting from 0. With the new helper, only "EditPassWord1" is passed, the caption is again named "EditPassWord1Label", its buddy is still `EditPassWord1`, and the positions are again 3 and 4. For the lower part, the row with `MaskCheck` stays at position 7, the spacing at 8, `Label3` at 9, `Label4` at 10 and the row with `ClearPassWordBtn` at 11.

The order of creation needs care, because tab order depends on it. In `AddPassWordEdit` the caption is created before the edit, as it is now, and the first edit still comes before the second, then `MaskCheck`, then `SetPassWordBtn`. Adding widgets to the layout earlier should make no visible difference, since the dialog is still under construction and its layouts are calculated later. The `connect` calls do not depend on the layout either.

A test could construct the dialog on an open book and look up the group box's layout. It should pin down the twelve items in their order, the object names of both captions, and the buddy of each caption. It could also follow the focus chain from `EditPassWord1` to `EditPassWord2`, `MaskCheck` and `SetPassWordBtn`. These checks should hold both before and after the change, which makes them a fair guard for a rearrangement that is meant to be invisible to the user.

@@ -43,18 +43,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The layout must already be set on its widget, which becomes the label's parent.
+QLabel* AddLabel(const QString& text, const char* name, QVBoxLayout* layout) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
 }
 
-QLineEdit* MakePassWordEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// Adds a caption and the edit below it. The caption is named after the edit, with "Label" added.
+QLineEdit* AddPassWordEdit(const QString& caption, const char* name, QVBoxLayout* layout) {
+    QLabel* label = AddLabel(caption, (std::string(name) + "Label").c_str(), layout);
+    auto* edit = new QLineEdit(layout->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(kEditMaxLength);
     edit->setEchoMode(QLineEdit::Password);
+    label->setBuddy(edit);
+    layout->addWidget(edit);
     return edit;
 }
 
@@ -122,34 +128,37 @@
 
     SetPassWordBox = new QGroupBox(this);
     SetPassWordBox->setObjectName(QStringLiteral("SetPassWordBox"));
-    CodeSetLabel = MakeLabel(QString(), "CodeSetLabel", SetPassWordBox);
-    Label1 = MakeLabel(
+    // Each part is placed as it is created, so the order below is the order in the box.
+    auto* box = new QVBoxLayout(SetPassWordBox);
+    CodeSetLabel = AddLabel(QString(), "CodeSetLabel", box);
+    Label1 = AddLabel(
         QStringLiteral("※設定したパスワードを忘れると、二度とファイルを開くことができなくなります。"
                        "パスワードは忘れないように管理してください。"),
-        "Label1", SetPassWordBox);
-    Label2 = MakeLabel(QStringLiteral("パスワードを設定するには、同じパスワードを二回入力して"
-                                      "[パスワードを設定]ボタンを押してください。"),
-                       "Label2", SetPassWordBox);
-    auto* label1 = MakeLabel(QStringLiteral("パスワード(半角英数字で4文字以上16文字以内)"),
-                             "EditPassWord1Label", SetPassWordBox);
-    EditPassWord1 = MakePassWordEdit("EditPassWord1", SetPassWordBox);
-    label1->setBuddy(EditPassWord1);
-    auto* label2 = MakeLabel(QStringLiteral("上と同じパスワードをもう一度入力"),
-                             "EditPassWord2Label", SetPassWordBox);
-    EditPassWord2 = MakePassWordEdit("EditPassWord2", SetPassWordBox);
-    label2->setBuddy(EditPassWord2);
+        "Label1", box);
+    Label2 = AddLabel(QStringLiteral("パスワードを設定するには、同じパスワードを二回入力して"
+                                     "[パスワードを設定]ボタンを押してください。"),
+                      "Label2", box);
+    EditPassWord1 = AddPassWordEdit(
+        QStringLiteral("パスワード(半角英数字で4文字以上16文字以内)"), "EditPassWord1", box);
+    EditPassWord2 = AddPassWordEdit(QStringLiteral("上と同じパスワードをもう一度入力"),
+                                    "EditPassWord2", box);
     MaskCheck = new QCheckBox(QStringLiteral("パスワードをマスクしないで入力"), SetPassWordBox);
     MaskCheck->setObjectName(QStringLiteral("MaskCheck"));
     SetPassWordBtn =
         MakeButton(QStringLiteral("パスワードを設定"), "SetPassWordBtn", SetPassWordBox);
-    Label3 = MakeLabel(QStringLiteral("パスワードを解除するには、[パスワードを解除]ボタンを押して"
-                                      "現在のパスワードを入力してください。"),
-                       "Label3", SetPassWordBox);
-    Label4 = MakeLabel(QStringLiteral("パスワードを変更するときは、いったんパスワードを解除してから"
-                                      "新しいパスワードを設定してください。"),
-                       "Label4", SetPassWordBox);
+    QHBoxLayout* setRow = RightAligned(SetPassWordBtn);
+    setRow->insertWidget(0, MaskCheck);
+    box->addLayout(setRow);
+    box->addSpacing(8);
+    Label3 = AddLabel(QStringLiteral("パスワードを解除するには、[パスワードを解除]ボタンを押して"
+                                     "現在のパスワードを入力してください。"),
+                      "Label3", box);
+    Label4 = AddLabel(QStringLiteral("パスワードを変更するときは、いったんパスワードを解除してから"
+                                     "新しいパスワードを設定してください。"),
+                      "Label4", box);
     ClearPassWordBtn =
         MakeButton(QStringLiteral("パスワードを解除"), "ClearPassWordBtn", SetPassWordBox);
+    box->addLayout(RightAligned(ClearPassWordBtn));
     // Close rejects the dialog; a password set or cleared here has already been passed to the
     // book.
     Button1 = MakeButton(QStringLiteral("Close"), "Button1", this);
@@ -160,21 +169,6 @@
             &TSetPassWordForm::ClearPassWordBtnClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
-    QHBoxLayout* setRow = RightAligned(SetPassWordBtn);
-    setRow->insertWidget(0, MaskCheck);
-    auto* box = new QVBoxLayout(SetPassWordBox);
-    box->addWidget(CodeSetLabel);
-    box->addWidget(Label1);
-    box->addWidget(Label2);
-    box->addWidget(label1);
-    box->addWidget(EditPassWord1);
-    box->addWidget(label2);
-    box->addWidget(EditPassWord2);
-    box->addLayout(setRow);
-    box->addSpacing(8);
-    box->addWidget(Label3);
-    box->addWidget(Label4);
-    box->addLayout(RightAligned(ClearPassWordBtn));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SetPassWordBox);
     layout->addLayout(RightAligned(Button1));
